The loops over the points in GetRadiusRange and CalcOptimalRadius are the hot path of choosing a radius, and we want to be free to unroll them. The mean distance comparison with the reference only runs over whole vectors. Please make the tests catch a loop that skips a point of a longer run, or takes in one just outside it, for both functions.

The work per point in GetRadiusRange and CalcOptimalRadius is small, so the obvious way to make them faster is to process several points per iteration. That is also where mistakes creep in: a remainder that is dropped, a block that reads past the end of the run, or an offset that is applied to the first block only. Before anyone tunes these loops, I want the tests to catch such mistakes. Nothing gets faster from this alone, and the library stays as it is.

The present comparison of the mean distance builds a vector of count points and calls Choose with first 0 and that same count. The run is therefore always the whole vector. With five points, the only run is all five, so no point lies before or after it that a faulty loop could pick up. Random data also gives no direct sign of which position was missed when a range comes out wrong.

For GetRadiusRange I use bands that can be worked out by hand instead of another random comparison. Each point of the run is at (3, 4), so its distance is 5. Weight 4 gives the band [1, 9], and a single point with weight 1 gives [4, 6]. That point alone decides the result, and I place it at every position of every run length from 1 to 19. With five points and the narrow one last, a loop that handles four and forgets the fifth returns [1, 9], while the test expects exactly 4 and 6. Three points at (60, 80) with weight 1 stand on each side of the run. Their band is [99, 101], which misses the others, so taking in even one of them leaves no common radius and the call fails. The traces name the run length and the position.

For the mean distance, I keep the comparison with ReferenceFitting, because the result has to match bit for bit and rounding makes expected values awkward to write by hand. The same random points now also serve runs that leave out up to three points at each end. Five points give runs of five, three and one, starting at 0, 1 and 2. Thirty-nine points give lengths 39, 37, 35 and 33. The condition 2 * skipped < count keeps every run non-empty, and with nothing skipped the present whole-vector check is still made for both tolerances.

Success can still be required for the shorter runs. If all bands of a vector share a radius, the bands of any part of it share that radius too, so shortening a run cannot empty its range. The generator draws the points exactly as before, so the data for each count stays the same. The extra calls are at most four times the present ones on vectors this short, which should hardly matter for the running time.

@@ -101,6 +101,27 @@
   EXPECT_FALSE(FindRange<GeometryUtils>(kPoints, -1, 2, 0, 0, 100.0).ok);
   EXPECT_FALSE(FindRange<GeometryUtils>(kPoints, 2147483647, 2147483647, 0, 0, 100.0).ok);
   EXPECT_FALSE(FindRange<GeometryUtils>({}, 0, 1, 0, 0, 100.0).ok);
+}
+
+/// Unrolling the loop must neither skip a point of the run nor take in one beside it.
+TEST(GetRadiusRange, EveryPointOfTheRunCountsAndNoOtherDoes) {
+  // One band [4,6] among bands [1,9] sets the range wherever it stands. The points beside the run
+  // have the band [99,101], so taking in any of them would make the range empty.
+  constexpr std::int32_t kBeside = 3;
+  for (std::int32_t count = 1; count < 20; ++count) {
+    SCOPED_TRACE(count);
+    for (std::int32_t narrow = 0; narrow < count; ++narrow) {
+      SCOPED_TRACE(narrow);
+      std::vector<WPoint> points(static_cast<std::size_t>(count + 2 * kBeside), WPoint{60, 80, 1});
+      for (std::int32_t i = 0; i < count; ++i) {
+        points[static_cast<std::size_t>(kBeside + i)] = {3, 4, i == narrow ? 1.0 : 4.0};
+      }
+      Range const r = FindRange<GeometryUtils>(points, kBeside, count, 0, 0, -1.0);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.lowest, 4.0);
+      EXPECT_EQ(r.highest, 6.0);
+    }
+  }
 }
 
 TEST(GetRadiusRange, AgreesWithTheReference) {
@@ -211,11 +232,15 @@
       points.push_back({random.Uniform(0.1, 3), random.Uniform(-3, 3), random.Uniform(4, 5)});
     }
     for (double tolerance : {-1.0, 5.0}) {
-      Radius const r = Choose(points, 0, count, tolerance, Strategy::MeanDistance);
-      Radius const e =
-          Choose<ReferenceFitting>(points, 0, count, tolerance, Strategy::MeanDistance);
-      EXPECT_TRUE(r.ok);
-      EXPECT_SAME_BITS(r.value, e.value);
+      // Skipping points at both ends gives runs that start and stop inside the vector.
+      for (std::int32_t skipped = 0; skipped < 4 && 2 * skipped < count; ++skipped) {
+        std::int32_t const length = count - 2 * skipped;
+        Radius const r = Choose(points, skipped, length, tolerance, Strategy::MeanDistance);
+        Radius const e =
+            Choose<ReferenceFitting>(points, skipped, length, tolerance, Strategy::MeanDistance);
+        EXPECT_TRUE(r.ok);
+        EXPECT_SAME_BITS(r.value, e.value);
+      }
     }
   }
 }
